The picture loader's size limit can be changed at run time, as lantrix-scan does with --max-megapixels, but the huge-picture tests and the top-down BMP test run under the usual limit alone. Their pictures also lie far from the pixel limit, so a wrong comparison at the boundary would pass unnoticed. Please cover a lowered limit (too many pixels, too many bytes, and a top-down BMP), a raised limit that admits a picture the usual one refuses, and pictures exactly at the limit, which must load. The limit must be back to its previous value after each such test.

The loader's limits are not fixed. The declarations in decode/PictureLoader.h give kMaxPicturePixels as 64 * 1024 * 1024 and kMaxPictureBytes as four times that, but SetMaxPicturePixels can put another value in force, and MaxPicturePixels and MaxPictureBytes answer the current one. lantrix-scan uses this for scans of large sheets. HugeCase, as it stands, has a name, the PNG header's numbers and an error text. It has no way to say which limit a case runs under, so both of its cases rest on the usual one.

Those two cases are also far from the pixel boundary. The 30000 x 30000 picture has 900,000,000 pixels against a limit of 67,108,864. The 6000 x 6000 picture has 36,000,000 pixels and passes the pixel limit, but at 16 bits a channel in RGBA it takes 288,000,000 bytes against 268,435,456. If the loader compared with "at least" instead of "more than", or still used the constant after a program had set another limit, both cases would give the same result as today.

The limit belongs in the case itself, so I give HugeCase a last member, maxPixels, whose default is 0. The value 0 means that the case sets nothing. I prefer that to a default of kMaxPicturePixels, because the two existing cases should go on running without a prior call that puts the usual limit in force. If they set the constant themselves, they would no longer notice a wrong initial value. The two existing initialisers also stay valid as they are written.

The limit is a process-wide value, and the header says that Qt's own allocation limit is one value for the whole process too. A test that changes it and leaves early, through a failed ASSERT or an exception, must not leave a lowered limit to the tests that run after it. A small guard class, PixelLimit, handles this: its constructor remembers MaxPicturePixels() and sets the new value unless that is 0, and its destructor sets the remembered value again. Copying is deleted, since two copies would both restore the value. A fixture with SetUp and TearDown would also work, but the top-down BMP test is a plain TEST and needs the same protection, so a local object fits both.

The header asks for the limit to be set before any picture is read, because readers on other threads consult it. These tests load on their own thread and have no other load in progress while the guard is alive, so I see no conflict. For the same reason I keep the limits at whole megapixels. Qt's allocation limit is counted in megabytes, and a limit of a few hundred pixels would probably test rounding more than the loader's rule.

For the refusals I add three cases. An 8200 x 8192 picture has 67,174,400 pixels, just over the usual limit. Under a limit of one megapixel, 1,048,576 pixels, a 1025 x 1024 picture has 1,049,600 and is refused for its pixels. Under the same limit, a 1024 x 1024 picture in 16-bit RGBA has exactly the permitted number of pixels, but it needs 8,388,608 bytes where 4,194,304 are allowed. That last case shows that the byte limit follows the pixel limit, and does not stay at its usual value. All three expect the same sentence as the existing cases, with their own sizes in it.

Refusals alone do not pin down the boundary, since a loader that refuses everything would satisfy them. A second test, LoadedUpToTheLimit, therefore checks that pictures do load. An 8192 x 8192 picture has exactly 67,108,864 pixels and loads under the usual limit. A 1024 x 1024 picture in 8-bit RGBA sits exactly on both the pixel and the byte limit of one megapixel. The 8200 x 8192 picture loads once the limit is 65 megapixels, or 68,157,440 pixels. The header says that pictures larger than the limit are refused, so equality has to be accepted.

I keep the loading cases out of RefusedBeforeReading. That name describes what it checks, and a branch for a null error would make it untrue. The new test goes through an array of HugeCase values, with SCOPED_TRACE to name the case and a null error that plays no part in it. It compares the size of the loaded picture with the declared one, and reports the loader's message if an EPictureError arrives instead.

Memory stays reasonable, because the two large pictures use one bit per pixel. Qt probably holds them as monochrome images of about 8 MB each. WriteZeroPng writes such files without holding the picture in memory. I choose 8200 as the width, not 8193, so that each row of one-bit pixels fills whole bytes, and the same picture can serve both as the one refused and as the one admitted.

The BMP stored from the top down deserves its own check under a lowered limit. Its height is negative in the header, so the loader has to deal with the sign before it compares sizes, and that may well happen in a separate place. The present test builds a header for 10000 x 10000 pixels with the numbers written into the expression. I turn the construction into TopDownHeader, which takes the width and height, and the loading part into ExpectTopDownRefused, which also takes the message.

With that split, TopDownFileOverTheBoundIsRefused keeps its name, its size and its expected text. The new test puts one megapixel in force and passes 1025 x 1024. Under the usual limit that size is far below the bound, so a refusal with this text can only come from the limit in force. The helper returns void, so the ASSERT_TRUE and FAIL it takes over remain valid there.

The remaining risk is that some path in the loader compares with the constant instead of the limit in force, which the header rules out. A failure in one of the lowered cases would then be a real finding. The comment above HugeCase also has to say that the limits are those in force, since the cases no longer all share the usual one.

@@ -85,12 +85,32 @@
                       DataCase{"nothing", [] { return QByteArray(); }, nullptr, "Unsupported image format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Held in memory, a picture gets the same limits as a file: too many pixels,
-// or too many bytes once decoded, refused before it is read.
+constexpr qint64 kMegapixel = 1024 * 1024;
+
+// Puts another limit in force while it lives (0 leaves the limit as it is),
+// then the one before again.
+class PixelLimit {
+public:
+    explicit PixelLimit(qint64 pixels) : fBefore(MaxPicturePixels())
+    {
+        if (pixels)
+            SetMaxPicturePixels(pixels);
+    }
+    ~PixelLimit() { SetMaxPicturePixels(fBefore); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    qint64 fBefore;
+};
+
+// Held in memory, a picture gets the same limits as a file, those in force:
+// too many pixels, or too many bytes once decoded, refused before it is read.
 struct HugeCase {
     const char* name;
     int width, height, bitDepth, colourType;
     const char* error;
+    qint64 maxPixels = 0; // the limit to set; 0: the usual one, none set
 };
 
 class LoadHugeFromMemory : public ::testing::TestWithParam<HugeCase> {};
@@ -98,6 +118,7 @@
 TEST_P(LoadHugeFromMemory, RefusedBeforeReading)
 {
     const HugeCase& c = GetParam();
+    const PixelLimit limit(c.maxPixels);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.png"));
     ASSERT_TRUE(WriteZeroPng(path, c.width, c.height, c.bitDepth, c.colourType));
@@ -115,8 +136,39 @@
                          ::testing::Values(HugeCase{"too_many_bytes", 6000, 6000, 16, 6,
                                                     "The picture is too large to open (6000 x 6000 pixels)."},
                                            HugeCase{"too_many_pixels", 30000, 30000, 1, 0,
-                                                    "The picture is too large to open (30000 x 30000 pixels)."}),
+                                                    "The picture is too large to open (30000 x 30000 pixels)."},
+                                           HugeCase{"just_over_the_usual_limit", 8200, 8192, 1, 0,
+                                                    "The picture is too large to open (8200 x 8192 pixels)."},
+                                           HugeCase{"too_many_pixels_for_a_lower_limit", 1025, 1024, 1, 0,
+                                                    "The picture is too large to open (1025 x 1024 pixels).",
+                                                    kMegapixel},
+                                           HugeCase{"too_many_bytes_for_a_lower_limit", 1024, 1024, 16, 6,
+                                                    "The picture is too large to open (1024 x 1024 pixels).",
+                                                    kMegapixel}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture of exactly the limit in force loads, and a raised limit lets in
+// one that the usual limit refuses.
+TEST(LoadHugeFromMemory, LoadedUpToTheLimit)
+{
+    const HugeCase cases[] = {{"at_the_usual_limit", 8192, 8192, 1, 0, nullptr},
+                              {"at_a_lower_limit", 1024, 1024, 8, 6, nullptr, kMegapixel},
+                              {"below_a_raised_limit", 8200, 8192, 1, 0, nullptr, 65 * kMegapixel}};
+    for (const HugeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelLimit limit(c.maxPixels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.png"));
+        ASSERT_TRUE(WriteZeroPng(path, c.width, c.height, c.bitDepth, c.colourType));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        try {
+            EXPECT_EQ(LoadPictureData(file.readAll()).size(), QSize(c.width, c.height));
+        } catch (const EPictureError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
 
 // A TGA file whose pixels are missing is refused before its reader runs
 // through them one byte at a time (the footer is no pixel); a whole one still
@@ -298,24 +350,43 @@
         BmpCase{"top_down_bits_1_cut", [] { return TopDown(CutBmp(QImage::Format_Mono, 1, 10)); }, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file stored from the top down is held to the size bound like any other
-// (its header alone: 10000 x 10000 one-bit pixels).
-TEST(LoadBmp, TopDownFileOverTheBoundIsRefused)
+// A file of one-bit pixels stored from the top down: its header and palette
+// alone.
+QByteArray TopDownHeader(int width, int height)
 {
     const auto word = [](qint32 value, int bytes) { return QByteArray(reinterpret_cast<const char*>(&value), bytes); };
     const QByteArray palette("\xff\xff\xff\0\0\0\0\0", 8);
     const qint32 offset = 14 + 40 + qint32(palette.size());
     QByteArray file = "BM" + word(offset, 4) + word(0, 4) + word(offset, 4);
-    file += word(40, 4) + word(10000, 4) + word(-10000, 4) + word(1, 2) + word(1, 2) + word(0, 4) + word(0, 4)
+    file += word(40, 4) + word(width, 4) + word(-height, 4) + word(1, 2) + word(1, 2) + word(0, 4) + word(0, 4)
             + word(2835, 4) + word(2835, 4) + word(2, 4) + word(0, 4) + palette;
+    return file;
+}
+
+void ExpectTopDownRefused(int width, int height, const char* message)
+{
+    QByteArray file = TopDownHeader(width, height);
     QBuffer device(&file);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     try {
         LoadPicture(device, QStringLiteral("picture.bmp"));
         FAIL() << "loaded";
     } catch (const EPictureError& error) {
-        EXPECT_STREQ(error.what(), "The picture is too large to open (10000 x 10000 pixels).");
-    }
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// A file stored from the top down is held to the size bound like any other,
+// the usual one or another in force.
+TEST(LoadBmp, TopDownFileOverTheBoundIsRefused)
+{
+    ExpectTopDownRefused(10000, 10000, "The picture is too large to open (10000 x 10000 pixels).");
+}
+
+TEST(LoadBmp, TopDownFileOverALowerLimitIsRefused)
+{
+    const PixelLimit limit(kMegapixel);
+    ExpectTopDownRefused(1025, 1024, "The picture is too large to open (1025 x 1024 pixels).");
 }
 
 // An open file: the content gives the type, the name's extension only a hint
